A measurement series with gaps often reaches `boxPlot` with NaN where a reading is missing. Today those entries count as values: they shift the median and the quartiles towards the upper end, and one of them is enough to make the mean NaN. A single gap therefore spoils the plot of an otherwise good series.

`boxPlot` should treat NaN as a missing value and describe the values that are present. If fewer than three remain, the result should be the one that an input with too few values already gives. Series without NaN, including those with infinite values, must keep their present figures.

`boxPlot` takes `n` from `v.size()`, rejects inputs with `n < 3`, and then works on `sorted(v)`. That sorted copy still contains each NaN of the input, placed after the numbers. This ordering keeps the sort consistent, but it does not make NaN harmless here, because the positions of the median and the quartiles are derived from `n`. Each NaN therefore pushes those positions further up the real values, or even into the NaN tail. The mean is computed from the same `s`, so a single NaN turns it into NaN.

Take {1, 2, 3, 4, 5, NaN, NaN}. `n` is 7, and the comment on the quartiles gives k = 3, q = 1 and the quartiles s[2] and s[5]. The lower quartile is then 3, the upper quartile is NaN, the median is s[3], which is 4, and the mean is NaN. Both fences need both quartiles, so they are NaN as well. Once the two gaps are left out, `n` is 5, the median is 3 and the mean is 3, and both quartiles come from real values.

The damage is harder to notice when the quartile positions stay within the numbers. For {1, 2, 3, 4, 5, 6, 7, NaN}, `n` is 8 and the median becomes 4.5, a plausible number that is wrong for the seven readings. With the NaN left out, `n` is 7, the quartiles are 3 and 6, and both the median and the mean are 4. A caller who looks only at the median has no hint today that a gap has moved it, which is the strongest argument for handling this inside `boxPlot`.

I want a small helper, `withoutMissing`, that copies the entries that are not NaN, and I want `boxPlot` to sort that copy. `n` then has to come from the sorted copy instead of from `v`, since the index arithmetic that follows is only right if `n` is the length of `s`. With that in place, the quartile formulas need no change, and neither does the `mean(s)` call. Sorting first and cutting off the NaN tail would also work, but it would depend on the order that `sorted` happens to produce, whereas filtering first says directly what is meant.

Changing `sorted` itself to drop NaN is the tempting shorter route, but I decide against it. Its comment promises NaN last, and the file's opening comment describes it as the path that the order-based results share. Dropping entries there would probably change the standalone `median` and the length of what `ranks` returns, and nobody has asked for either. The consequence is that `box.median` can differ from `median(v)` when `v` contains NaN. That is acceptable, because the box plot's figures must agree with one another first.

The check for three values has to move behind the filtering. {1, 2, NaN} passes it today because the size is 3, although only two readings exist. Under the new rule `n` is 2, so the input gets the existing result with six NaN figures and no outliers. An input that consists entirely of NaN ends the same way. The header says that `boxPlot` needs at least three values and that inputs too small for a result give NaN, so this fits the documented contract. Infinite values are not gaps: `std::isnan` is false for them, so they stay in and are treated as they are now.

Two comments need attention. The opening comment says that inputs with too few values return before any element is read, which stops being true for `boxPlot`, because it must look at the entries to count them. The `NaN` constant also gains a second meaning as a marker in the input, and that is worth stating where it is defined.

A test should pin that a series with NaN at the front, in the middle and at the end gives the same box plot as the series without those entries, including the whiskers and the outliers. It should also cover {1, 2, NaN} and an input of only NaN, and a series with an infinite value to show that infinity is kept. The program has tests for several of the other summaries, `median` among them. Whether any caller of `boxPlot` already filters NaN itself still has to be checked, but such a caller would get the same figures as before.

@@ -2,8 +2,9 @@
  * Sums, extremes, mean, sample variance and its spreads, median, box-plot figures and ranks of a
  * float vector. Sums run in long double through total. The order-based results share one path:
  * sorted makes an ascending copy with NaN last, medianOfSorted picks from it, and boxPlot finds
- * its quartiles, fences and whiskers on that same copy. Inputs with too few values return before
- * any element is read.
+ * its quartiles, fences and whiskers on such a copy. boxPlot takes NaN for a missing value and
+ * drops it through withoutMissing before sorting, so its figures describe the values that are
+ * present. Inputs with too few values return before any figure is computed.
  */
 #include "Statistics.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Stands for a figure that the input is too small to give. In the input of boxPlot it marks a
+// missing value.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // Accumulates in long double, so adding many floats rounds less than a float total would.
@@ -24,6 +27,19 @@
     for (float x : v)
         t += x;
     return t;
+}
+
+// The values of v that are present, in their order in v: {3, NaN, 1} gives {3, 1}. Infinite
+// values are present; only NaN is missing.
+QVector<float> withoutMissing(const QVector<float>& v)
+{
+    QVector<float> present;
+    present.reserve(v.size());
+    for (float x : v) {
+        if (!std::isnan(x))
+            present.append(x);
+    }
+    return present;
 }
 
 // Ascending, NaN last, so that sorting never sees an inconsistent order.
@@ -131,12 +147,16 @@
     return medianOfSorted(sorted(v));
 }
 
+// NaN in v marks a missing value and is left out, so the figures are those of v without its NaN
+// entries. The three values that a box plot needs are counted after that: {1, 2, NaN} has only
+// two and gives the same result as {1, 2}.
 BoxPlot boxPlot(const QVector<float>& v)
 {
-    const int n = v.size();
+    const QVector<float> s = sorted(withoutMissing(v));
+    // The positions below index s, so n is its size and not that of v.
+    const int n = s.size();
     if (n < 3)
         return BoxPlot{NaN, NaN, NaN, NaN, NaN, NaN, {}};
-    const QVector<float> s = sorted(v);
     // k indexes the median's lower middle element; q is k/2 for an even k (the +0.1 pushes ceil
     // past a whole k/2) and (k-1)/2 for an odd k. n = 7: k = 3, q = 1, quartiles s[2] and s[5]. n
     // = 9: k = 4, q = 2, quartiles midpoint(s[3], s[2]) and midpoint(s[6], s[7]).
@@ -177,6 +197,7 @@
             box.outliers.append(x);
     }
     box.median = medianOfSorted(s);
+    // Taken over s like the median, not over v, where one NaN would make the mean NaN.
     box.mean = mean(s);
     return box;
 }
